The sport replacement tests check course counts only in spots. After a replacement is deleted, only the first half-year's basic-course count is compared, and after Q1.2 alone is dropped, only that half-year's. A range that also touched a neighbouring half-year would change the Q total, but EF could go wrong unnoticed. Please have the tests cover every start and end the two range boxes offer, including an end before the start, both for dropped sport and for a substitute subject. They should check the stored range, the sport row's texts and the course counts of all six half-years.

The sport row can be replaced for any stretch of the six half-years, and the stretch is chosen with a start box and an end box. That makes 36 combinations. The present tests pick a few of them and check the row's texts, some widths and a few numbers. The choice of examples is sensible, but the counts in particular are sampled thinly.

Two places show this. After the replacement is deleted, the test compares `StdEF`, `StdDiffQ`, `KurseQ` and then `GKZahl[1]` alone. After a drop of Q1.2 alone, it compares `GKZahl[4]` with 6 and `KurseQ` with 39. `KurseQ` is a sum over the qualification phase, so it says nothing about an EF half-year, and it cannot tell which Q half-year lost a course. If the count for EF.2 were also reduced in that second case, both count checks there would still pass.

The rule behind the numbers is simple enough to state once. A half-year in which sport is dropped has one basic course fewer, and every other half-year keeps its count. A substitute subject takes sport's place and changes no count. `KurseQ` goes down by one for each dropped half-year from the third on. I put this into a fixture helper, `KurseErwarten`, whose default arguments form an empty range, so a call without arguments means that nothing is dropped.

The helper holds the start path's counts as the literals 11, 11, 7, 7, 8 and 8. I could instead copy `GKZahl` in the fixture's set-up and compare against that copy, but then a wrong count at start would become the expectation. Literals also match how the surrounding checks are written. The present checks already give me two of the entries: 11 for the first half-year with sport, and 6 without sport in the fourth, hence 7 with it. The other entries rest on the same start path and still have to agree with the figures for a drop over the whole path.

The row's texts follow a similar rule. `Jahr` returns the full cell's text and, if the half cell is visible, a bar and the half cell's text. A year whose two half-years agree should show one text, and a year whose half-years differ should show both in order. The second helper, `ZeileErwarten`, works this out from the range and compares it with `Jahr` for the three years. It always expects the word Sport outside the range.

For the ranges I use a parameterised suite derived from the existing fixture, with `testing::Combine` over 1 to 6 for both boxes. A double loop inside one test would be shorter, but all ranges would then run on the same `Planer`, and a failure could come from what the previous range left behind. With parameters, each combination gets a freshly started main window. I also name the instances after their start and end, so that a failing range can be read from the test name.

An end before the start is part of what the boxes offer, so I do not filter it out. The program applies the start as a range of one half-year in that case, and `std::max` of the two parameters expresses this. Both new tests check `ErsatzfachVon` and `ErsatzfachBis` directly, because a wrong stored range would otherwise only appear through its effects on the row and the counts.

Take start 4 and end 2 with sport dropped. The present lines expect 6 in the fourth half-year and 39 for `KurseQ`, and they leave the other five half-year counts alone. With the helper, the expected counts are 11, 11, 7, 6, 8 and 8, with `KurseQ` again 39. A wrong 10 in the second half-year passes the present count checks and fails the new one.

Take start 2 and end 5 as a second example, which the parameterised tests now reach. The first year should read "Sport | fällt weg", the second "fällt weg" in one cell, and the third "fällt weg | Sport". The counts should be 11, 10, 6, 6, 7 and 8, and `KurseQ` should be 37, because three of the four dropped half-years lie in the qualification phase. With Musik as the substitute, the same split appears with that name, while the counts stay at the start values and `KurseQ` at 40.

I leave two things out of the sweep on purpose. Cell widths stay with the tests that already state them as literals, since they depend on scaling and not only on the range rule. Weekly hours for half of an EF year also stay out, because I have no established figure for that case and do not want to pin a guess. The existing literal checks all remain, so the helpers add to them and do not become the only source of expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "anwendung/ereignistabellen.h"
 #include "core/raster.h"
@@ -38,6 +40,30 @@
         std::string s = voll[j]->text;
         if (halb[j]->sichtbar) s += " | " + halb[j]->text;
         return s;
+    }
+
+    // The sport row while text stands in the half-years von .. bis: a year whose
+    // two half-years differ shows both, any other year one cell.
+    void ZeileErwarten(int von, int bis, const std::string& text) const {
+        for (int j = 0; j < 3; ++j) {
+            const int h = 2 * j + 1;  // the year's first half-year
+            const std::string erstes = von <= h && h <= bis ? text : "Sport";
+            const std::string zweites = von <= h + 1 && h + 1 <= bis ? text : "Sport";
+            EXPECT_EQ(Jahr(j), erstes == zweites ? erstes : erstes + " | " + zweites) << j;
+        }
+    }
+
+    // The course counts of the start path, one less in each half-year von .. bis
+    // in which sport is dropped (without arguments: in none).
+    void KurseErwarten(int von = 1, int bis = 0) const {
+        const int mitSport[] = {0, 11, 11, 7, 7, 8, 8};
+        int kurseQ = 40;
+        for (int h = 1; h <= 6; ++h) {
+            const bool weg = von <= h && h <= bis;
+            EXPECT_EQ(p.d.GKZahl[h], mitSport[h] - (weg ? 1 : 0)) << h;
+            if (weg && h >= 3) --kurseQ;
+        }
+        EXPECT_EQ(p.d.KurseQ, kurseQ);
     }
 
     Planer p;
@@ -57,7 +83,8 @@
     EXPECT_EQ(p.v.SP1.breite, 70);
     EXPECT_EQ(p.v.Sp1a.breite, 70);
     EXPECT_EQ(p.v.Sp3.breite, 145);
-    // A substitute subject keeps the hours.
+    // A substitute subject keeps the courses and the hours.
+    KurseErwarten();
     EXPECT_EQ(p.d.StdEF, 35);
     EXPECT_EQ(p.d.KurseQ, 40);
 }
@@ -82,6 +109,7 @@
     EXPECT_EQ(p.d.StdDiffQ, -1);
     EXPECT_EQ(p.d.KurseQ, 40);
     EXPECT_EQ(p.d.GKZahl[1], 11);
+    KurseErwarten();
     EXPECT_EQ(p.z.Fach(R::Sp), F::leer);  // the subject stays stored
 }
 
@@ -97,6 +125,7 @@
     EXPECT_EQ(Jahr(2), "Sport");
     EXPECT_EQ(p.d.GKZahl[4], 6);
     EXPECT_EQ(p.d.KurseQ, 39);
+    KurseErwarten(4, 4);
 
     ErsatzfachLoeschenClick(p);
     p.v.ErsatzFachStartBox.Waehle(0);
@@ -140,6 +169,38 @@
     EXPECT_EQ(p.v.Sp3a.breite, 94);
     EXPECT_EQ(p.v.SP1.breite, 196);
 }
+
+// Every start and end the panel's boxes offer, each on a freshly started window;
+// an end before the start counts as the start.
+class ErsatzfachBereich : public Ersatzfach, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ErsatzfachBereich, DroppedSportIsShownAndCountedByHalfYear) {
+    const auto [von, ende] = GetParam();
+    const int bis = std::max(von, ende);
+    FachWaehlen("kein weiteres Ersatzfach");
+    BereichWaehlen(von, ende);
+    EXPECT_EQ(p.z.ErsatzfachVon, von);
+    EXPECT_EQ(p.z.ErsatzfachBis, bis);
+    ZeileErwarten(von, bis, "fällt weg");
+    KurseErwarten(von, bis);
+}
+
+TEST_P(ErsatzfachBereich, SubstituteIsShownByHalfYearAndKeepsTheCourses) {
+    const auto [von, ende] = GetParam();
+    const int bis = std::max(von, ende);
+    FachWaehlen("Musik");
+    BereichWaehlen(von, ende);
+    EXPECT_EQ(p.z.ErsatzfachVon, von);
+    EXPECT_EQ(p.z.ErsatzfachBis, bis);
+    ZeileErwarten(von, bis, "Musik");
+    KurseErwarten();
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleBereiche, ErsatzfachBereich, testing::Combine(testing::Range(1, 7), testing::Range(1, 7)),
+                         [](const testing::TestParamInfo<ErsatzfachBereich::ParamType>& i) {
+                             return "Von" + std::to_string(std::get<0>(i.param)) + "Bis" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // Written by hand on purpose: a range no panel can choose, as a damaged file holds it.
 TEST_F(Ersatzfach, DamagedRangeFromAFileIsShownSafely) {
